When `DeepChain` cannot be completed, for example because a folder partway down cannot be created, the constructor throws and leaves behind the folders it has already made. It can also leave a folder open. A leftover chain may run deeper than PATH_MAX, so ordinary cleanup by path can fail on it, and it can disturb later tests that use the same top folder. A failed construction should take back the levels it made and close the folder it holds, while still throwing the same error. A folder that already stood under the chain's name beforehand must stay untouched.

The constructor walks downwards with one descriptor, `fd`, and calls `fail` as soon as a step goes wrong. `fail` throws a `std::system_error`, and C++ does not run the destructor of an object whose constructor has thrown. All the removal code sits in `~DeepChain`, so a failure at level 5 leaves levels 1 to 4 on disk. It also leaks `fd` when `mkdirat` is the call that failed, because the only `::close(fd)` on that path comes after the next folder has been opened.

The leftovers matter more here than they would for an ordinary temporary folder. The class exists to build chains that may be longer than PATH_MAX, and a cleanup that hands over full paths can fail on such a chain. The loop in the destructor already solves this by moving the rest of the chain up one level at a time. The failure path should therefore use that same loop, not a simpler one such as `std::filesystem::remove_all`.

I move the loop into a free function, `removeChain`, which takes the top folder and the name. The destructor then just calls it. The loop needs nothing else from the object: it finds the files by level number and stops when there is no deeper folder to move out. That makes it fit for a partial chain as it stands, since a chain that stopped at level 4 looks to it like a chain of four levels. A file whose write failed is also covered, because the loop unlinks it by name and does not consult `files_`.

To trigger the removal I use a small local guard, `ChainGuard`, instead of a try block around the whole constructor body. A try block would reindent the body and would need `fd` declared outside it. The guard refers to `fd`, so it sees the current folder at every level, and its destructor runs whichever call to `fail` in the loop ends the constructor. It also covers an exception from a string or vector allocation, which checks placed before each `fail` would miss.

The error that the caller receives must not change. `fail` reads `errno` while it builds the exception, and that happens before unwinding begins. The `close`, `openat` and `unlinkat` calls made by the guard can overwrite `errno` afterwards without touching the code stored in the exception. Cleaning up before the call to `fail` would have put that code at risk.

The guard must not remove something that the constructor did not make. If a folder `d` already exists under the top folder, `mkdirat` fails at level 1 with EEXIST, and removing `d` at that point could destroy someone else's data. For this reason `remove` starts as false and becomes true only after a `mkdirat` has succeeded. On success it goes back to false at the end, and the guard then only closes the last folder, which replaces the explicit `::close(fd)` there.

The order inside the guard matters too. It closes `fd` before it calls `removeChain`, because removal needs two descriptors of its own, one for the top folder and one for the current level. Removal remains best effort, as it is in the destructor today: it ignores errors and gives up when a folder cannot be opened. If construction failed because the process has run out of descriptors, something may therefore still remain. I accept that, since throwing a second error during unwinding would end the program.

A concrete case is the name `side` with sides switched on and 2 levels. Each folder of the chain holds an empty folder `side`, so the attempt to create level 2 finds the name taken and `mkdirat` fails with EEXIST. Today the caller gets "cannot make the deep chain: level 2", while `side/side` stays under the top folder and one descriptor stays open. With the guard, the caller gets the same message and code, the descriptor is closed, the inner `side` is unlinked, the attempt to move a deeper folder out fails, and the outer `side` is removed. The top folder ends up empty.

That case makes a good test, because it needs neither special permissions nor a full disk: expect a `std::system_error` with EEXIST, then an empty top folder. A second test should create `d` with a file in it beforehand, ask for a chain named `d`, and check that the constructor throws and the file is still there. A normal chain should still be complete while the object lives and gone afterwards, which pins down that `remove` is reset on success.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of nested folders while holding just the current one open, so no call is handed
  * the chain's full path. The constructor works downwards and records the files and the final path
- * length as it goes. The destructor finds the folders again by the same fixed names.
+ * length as it goes. Removal finds the folders again by the same fixed names, in the destructor
+ * and when the constructor fails partway.
  */
 #include "deepchain.h"
 
@@ -24,6 +25,40 @@
     throw std::system_error(errno, std::generic_category(), "cannot make the deep chain: " + what);
 }
 
+// Level by level from the top: the rest of the chain moves up a level each
+// time, so that no path grows long. A chain that is only partly made goes too.
+void removeChain(const std::filesystem::path& topPath, const std::string& name) {
+    const int top = ::open(topPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return;
+    for (int level = 1;; ++level) {
+        const int d = ::openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (d < 0) break;
+        ::unlinkat(d, ("f" + std::to_string(level) + ".txt").c_str(), 0);
+        ::unlinkat(d, "side", AT_REMOVEDIR);
+        // Moving the next folder out to "up" leaves this one empty, so it can be removed. At the
+        // deepest level there is nothing to move, which ends the loop.
+        const bool more = ::renameat(d, name.c_str(), top, "up") == 0;
+        ::close(d);
+        ::unlinkat(top, name.c_str(), AT_REMOVEDIR);
+        if (!more || ::renameat(top, "up", top, name.c_str()) != 0) break;
+    }
+    ::close(top);
+}
+
+// Closes the constructor's current folder and, while `remove` is set, takes the chain back.
+struct ChainGuard {
+    const std::filesystem::path& top;
+    const std::string& name;
+    int& fd;
+    bool remove = false;
+
+    ~ChainGuard() {
+        // Closed first: removal opens two folders of its own.
+        if (fd >= 0) ::close(fd);
+        if (remove) removeChain(top, name);
+    }
+};
+
 }  // namespace
 
 DeepChain::DeepChain(const std::filesystem::path& top, std::string name, int levels, int filesEvery, bool sides,
@@ -31,11 +66,14 @@
     : top_(top), name_(std::move(name)) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) fail(top.string());
+    ChainGuard guard{top_, name_, fd};
     std::string path = top.string();
     // Access and modification time, in that order.
     const struct timespec times[2] = {{date, 0}, {date, 0}};
     for (int level = 1; level <= levels; ++level) {
         if (::mkdirat(fd, name_.c_str(), 0755) != 0) fail("level " + std::to_string(level));
+        // Not before: a folder that was there already is not ours to remove.
+        guard.remove = true;
         const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = next;
@@ -52,30 +90,13 @@
         if (!made) fail(file);
         files_.push_back({path, file});
     }
-    ::close(fd);
+    // Complete: from here on the destructor removes the chain.
+    guard.remove = false;
     // With top "/tmp/x", name "d" and 3 levels this is 6 + 3 * 2 = 12.
     depth_ = path.size();
 }
 
-// Level by level from the top: the rest of the chain moves up a level each
-// time, so that no path grows long.
-DeepChain::~DeepChain() {
-    const int top = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return;
-    for (int level = 1;; ++level) {
-        const int d = ::openat(top, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (d < 0) break;
-        ::unlinkat(d, ("f" + std::to_string(level) + ".txt").c_str(), 0);
-        ::unlinkat(d, "side", AT_REMOVEDIR);
-        // Moving the next folder out to "up" leaves this one empty, so it can be removed. At the
-        // deepest level there is nothing to move, which ends the loop.
-        const bool more = ::renameat(d, name_.c_str(), top, "up") == 0;
-        ::close(d);
-        ::unlinkat(top, name_.c_str(), AT_REMOVEDIR);
-        if (!more || ::renameat(top, "up", top, name_.c_str()) != 0) break;
-    }
-    ::close(top);
-}
+DeepChain::~DeepChain() { removeChain(top_, name_); }
 
 }  // namespace trovix::test
 
